The save dialog for a solved picture starts from the suggested path every time, even when the player has just saved a picture somewhere else. Someone who keeps solved pictures in a folder of their own has to browse back to it after each puzzle. While the window lives, the dialog should open in the folder last chosen there, if it still exists, with the current game's suggested file name.

The hook installed in InitPlay builds a fresh QFileDialog on each call and passes `suggested` straight through as its starting path. When the player accepts, the hook returns the first selected file as a std::string and forgets it. The folder the player browsed to is therefore lost as soon as the call ends, and the next call starts from whatever path the caller suggests. That path is probably built from the configured pictures folder, so it would not reflect the player's last choice.

The remembered folder only concerns this dialog, so I keep it in the hook itself, as a QString captured by the lambda, which has to become mutable. The std::function that holds the hook accepts that, and the value lives as long as the hook does. A function-level static would share the folder between windows, and a class member would widen the window's state for something one dialog uses. The start sequence and the tests can plug in their own hook, and such a hook still receives the same suggestion as today, because I change only the real dialog.

Take a suggestion of /home/u/Pictures/Castle.bmp, for which the player picks /data/puzzles/Castle.bmp. If the next suggestion is /home/u/Pictures/Bridge.bmp, the present code opens the dialog at exactly that path. With the change it opens at /data/puzzles/Bridge.bmp: the folder comes from the last choice and the file name from the new suggestion. Reusing the whole last path would be wrong, since it would offer Castle.bmp for a different jigsaw and invite an overwrite.

There are three edge cases. Before the first choice the remembered folder is empty, so the suggestion must be used unchanged; I test for that explicitly, because an empty path given to QDir means the current directory. If the folder has since been deleted or its drive unplugged, the dialog falls back to the suggestion. A cancelled dialog returns before the folder is stored, so browsing around and cancelling leaves the earlier choice in force. The hook does not learn whether the write succeeded, so a folder where writing fails is remembered too. I accept that: the player did choose it, and can move elsewhere in the next dialog. I also avoid a writability check, because QFileInfo may not report directory permissions reliably on every platform.

The path returned to the caller is still the first selected file, so nothing changes in what gets written. A test should drive the real dialog twice on one window. It should accept a file in a temporary folder first, then check that the second dialog's directory is that folder and its selected name is the newly suggested one. Two further cases are worth pinning down: cancelling between the two saves, and removing the temporary folder before the second, which must bring the suggested path back. The folder is not written to the settings, so a new window starts from the suggestion again.

@@ -2,7 +2,10 @@
 // on, the field canvas's input, and the finish of a solved puzzle with its
 // solved-picture save.
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <ctime>
 
@@ -17,6 +20,21 @@
 
 namespace px {
 
+namespace {
+
+// Where the solved picture's save dialog starts: the suggested file name in the folder the player
+// last chose. The suggested path is used as it stands before the first choice (an empty
+// lastFolder) and when that folder no longer exists.
+QString SolvedImageStart(const QString& suggested, const QString& lastFolder) {
+    // An empty path would mean the current directory to QDir.
+    if (lastFolder.isEmpty()) return suggested;
+    const QDir folder(lastFolder);
+    if (!folder.exists()) return suggested;
+    return folder.filePath(QFileInfo(suggested).fileName());
+}
+
+}  // namespace
+
 // Order matters for the rest of play: the mouse state starts empty, the canvas reaches its input
 // only through the callback installed below, and AskAndSaveSolvedImage calls the dialog hook set
 // here.
@@ -29,16 +47,21 @@
     // The canvas gets a getter rather than the input object, so every use goes through FieldInput
     // and PlayContext, which rebuild the input after a game change and refresh its flags.
     I_Field->SetInput([this]() -> TPlayInput& { return FieldInput(); });
-    Hooks.RunSolvedImageDialog = [this](const std::string& suggested) {
+    // The folder last chosen is kept in the hook itself, so it lasts as long as the window and is
+    // not written to the settings.
+    Hooks.RunSolvedImageDialog = [this, lastFolder = QString()](const std::string& suggested) mutable {
         QFileDialog dialog(this, QString::fromStdString(Session_.Lang.GetLangText("Main Form", "SD_SaveImage")),
-                           QString::fromStdString(suggested), QStringLiteral("Bitmap (*.bmp)"));
+                           SolvedImageStart(QString::fromStdString(suggested), lastFolder),
+                           QStringLiteral("Bitmap (*.bmp)"));
         dialog.setObjectName(QStringLiteral("SD_SaveImage"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("bmp"));
         // A cancelled dialog, or one with no file chosen, gives an empty path, which
-        // AskAndSaveSolvedImage takes as nothing to save.
+        // AskAndSaveSolvedImage takes as nothing to save. The folder chosen before stays.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-        return dialog.selectedFiles().first().toStdString();
+        const QString chosen = dialog.selectedFiles().first();
+        lastFolder = QFileInfo(chosen).absolutePath();
+        return chosen.toStdString();
     };
 }
 
